While the comm watch thread sends a long transmission, it takes no input. WriteData moves up to nine chunks of 4096 bytes in one call, and the write event outranks the port in the next wait. A device that answers meanwhile can therefore overrun the driver's input buffer, and its lines reach the owner late. Incoming data should be received and delivered as lines during a long transmission as well, under the same conditions as otherwise. The time-out of a chunk and the treatment of failed writes should stay as they are, and a link that is being closed should not start taking input between writes.

WriteData takes up to nine chunks of SERIAL_CHUNK_SIZE from the transmit ring and hands each one to m_hPort.Write as a single block. Nothing in that loop looks at the receive side. Until the loop ends, whatever the other end sends stays in the driver's input queue.

The wait does not make up for this. WatchWake lists the wake reasons in order, and the lowest signalled index wins, so WAKE_WRITE comes before WAKE_READ and WAKE_PORT. FinishPass sets m_hWriteEvent again while the transmit ring still holds bytes. With more than nine chunks queued, or with an owner that keeps sending, the next pass is another write pass and the port loses again.

The numbers are not small on a slow line. At 9600 baud with ten bits per byte, about 960 bytes go out per second. One 4096-byte chunk then takes a little over four seconds, and nine chunks, 36864 bytes, take about 38 seconds. A device that talks back at the same rate sends as much in that time, which is probably far more than the driver queues. The excess is lost without any error from this class.

The simplest idea is to call ReadData once between chunks. That still leaves gaps of four seconds at 9600 baud, in which about 4096 bytes can arrive, and that is probably near the limit of a serial driver's input queue. I prefer to hand each chunk to the driver in pieces of 512 bytes and to give the input a turn after each piece. At that speed a piece takes roughly half a second, so the input that builds up meanwhile stays around 512 bytes.

Another idea is to put the port before the write event in the wait. This does not help, because the long stretch is inside WriteData and not in the wait. It could also let a talkative device starve the owner's commands. A second thread for reading would need its own shutdown and would break the rule that the comm watch thread alone touches the port.

A turn for the input should do what an ordinary pass does. If WatchingPort() agrees, it calls ReadData, so a disabled comm thread, a hung-up port or a receive ring without room for a chunk is respected. CSerialDevice::Read does not block, so a turn on a silent line costs very little. This also works on Windows, where the port has no wait handle.

Reading alone is not enough. ParseData cuts a limited number of lines per call, and it cuts none while the packet buffer is full. FinishPass repeats it for what is left in the receive ring, but FinishPass only runs after the whole write. If the owner makes room during a long write and the device then falls silent, the held lines would still wait. I therefore move that loop into a file-local CutHeldLines, which both FinishPass and the turn for the input use. In FinishPass the conditions of the loop stay the same.

Smaller pieces must not change the time-out. Today a chunk gets WriteTotalTimeoutMultiplier times its length plus WriteTotalTimeoutConstant. If I computed that for each piece, a pause that the chunk's limit tolerates could exceed the limit of a 512-byte piece, and the write would fail. Instead I keep the chunk's value and give each piece what is left of it. With a multiplier of 1 and a constant of 100, a full chunk has 4196 ms. A piece that starts after 1000 ms gets 3196 ms.

Two edge cases belong to that calculation. A configured value of zero or below is passed on unchanged, because its meaning is up to the device and must not depend on the elapsed time. If the time of a chunk is used up just as a piece completes, the next piece gets 1 ms, so that a positive limit does not turn into zero by accident.

Failures keep their present effect. When a write fails for a reason other than ECANCELED, the rest of the chunk is given up, m_dwLastError keeps the error and the next chunk is tried. ECANCELED ends the whole call without storing an error. Since the pieces need an inner loop, a plain break no longer leaves both loops, so a bStopped flag ends the outer one too. The returned total is still the sum of the bytes the device reports as written.

Closing needs care. FinishWriting signals m_hKillEvent again and calls WriteData, so that the owner's last commands go out while the port takes them. Reading there would be pointless and could signal the data-in event while the owner shuts the link down. The turn for the input therefore first asks whether the kill is pending. CAutoResetEvent has no query without consuming, so a small helper takes the signal and sets it again. This is safe as long as the comm watch thread is the only one that waits for this event, which its role suggests. A Set from the owner in between merges with it.

The locks and buffers allow the nesting. WriteData holds m_csPort only around the device call, and the turn for the input comes after that block, so ReadData can lock the same std::mutex. ReadData fills m_byRxChunk, while the unsent part of the chunk stays in m_byTxChunk. If a read discovers a hang-up, ReadData tells the owner itself, WatchingPort() refuses further reads, and the next write reports its own failure.

Take 10000 queued bytes. Today they go out as chunks of 4096, 4096 and 1808 bytes, and a reply that arrives during the first chunk is not read before the third one is written. With the change these chunks become eight, eight and four pieces, the last one of 272 bytes, and the input gets up to twenty turns. A command of 20 bytes is still one write with the full time-out, followed by one turn for the input.

A test should queue several chunks over a pseudo-terminal whose far end sends lines while it drains the data slowly, and it should expect data-in signals and complete lines before the last queued byte arrives. It should also compare the bytes received at the far end with those sent, to show that the pieces neither lose nor repeat anything. A further case should close the link during a stalled write and check that Close still returns promptly.

@@ -1,6 +1,9 @@
 // CSerial_IF's comm watch thread: the passes of its loop, the writes and
 // reads of the port and the cutting of what was read into lines. Only this
 // thread runs the code below (the owner's side is in CSerial_IF.cpp).
+//
+// A long transmission does not make the link deaf: WriteData hands the port
+// small pieces and takes in what has arrived after each of them.
 #include "CSerial_IF.h"
 
 #include <algorithm>
@@ -16,6 +19,46 @@
 
 // What woke the comm watch thread: the lowest signalled index of its wait set.
 enum WatchWake { WAKE_KILL = 0, WAKE_WRITE = 1, WAKE_READ = 2, WAKE_PORT = 3 };
+
+// The most bytes written before the input gets its turn: about half a second
+// at 9600 baud, in which no more than as many bytes can come in.
+constexpr uint32_t TX_PIECE_SIZE = 512;
+
+// Whether the event is signalled, leaving it signalled. Only for an event that
+// no other thread waits for: the signal is taken and given back.
+bool IsPending(CAutoResetEvent& event)
+{
+    if (!event.TryConsume())
+        return false;
+    event.Set();
+    return true;
+}
+
+// What is left of a chunk's write time-out for its next piece. A time-out that
+// is not positive goes to the device as it is; a positive one that is used up
+// leaves 1 ms, so that it never turns into 0.
+int TimeLeftMs(int nTimeoutMs, std::chrono::steady_clock::time_point started)
+{
+    if (nTimeoutMs <= 0)
+        return nTimeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return spent.count() < nTimeoutMs ? static_cast<int>(nTimeoutMs - spent.count()) : 1;
+}
+
+// Cuts the lines still in the receive ring (more than one ParseData cuts, or
+// held back while the packet buffer was full), as far as the packet buffer has
+// room; each call of ParseData takes at least one byte.
+void CutHeldLines(CSerial_IF& serial, CCircularBuffer* pRxBuffer, CPacketBuffer* pPacketBuffer)
+{
+    uint32_t dwHeld = 0;
+    while (pRxBuffer && pPacketBuffer && !pPacketBuffer->IsBufferFull()) {
+        pRxBuffer->GetBuffSize(&dwHeld);
+        if (dwHeld == 0)
+            break;
+        serial.ParseData();
+    }
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
         return false;
     // A failed write or read keeps its error in m_dwLastError (a hang-up is
     // told by its event); the thread goes on.
+    // The write event comes before the port in every wait, so WriteData takes
+    // in what arrives while it writes.
     case WAKE_WRITE:
         static_cast<void>(WriteData());
         break;
@@ -103,17 +148,9 @@
 
 void CSerial_IF::FinishPass()
 {
-    // Lines still in the receive ring (more than one ParseData cuts, or held
-    // back while the packet buffer was full) are cut now, as far as the
-    // packet buffer has room; each call takes at least one byte.
+    CutHeldLines(*this, m_pRxBuffer.get(), m_pPacketBuffer.get());
+    // What one WriteData leaves in the transmit ring goes on the next pass.
     uint32_t dwHeld = 0;
-    while (m_pRxBuffer && m_pPacketBuffer && !m_pPacketBuffer->IsBufferFull()) {
-        m_pRxBuffer->GetBuffSize(&dwHeld);
-        if (dwHeld == 0)
-            break;
-        ParseData();
-    }
-    // What one WriteData leaves in the transmit ring goes on the next pass.
     if (m_pTxBuffer && m_hWriteEvent) {
         m_pTxBuffer->GetBuffSize(&dwHeld);
         if (dwHeld > 0)
@@ -132,7 +169,8 @@
     if (dwHeld == 0)
         return;
     // Signalled again, the kill cuts short a write that finds no room (a
-    // stalled line), so the close is never held up by it.
+    // stalled line), so the close is never held up by it. WriteData sees it
+    // pending and leaves the input alone.
     m_hKillEvent->Set();
     static_cast<void>(WriteData());
 }
@@ -164,7 +202,20 @@
     if (!m_bPortOpen || !m_pTxBuffer)
         return SysResult::Failure(SystemErrorCode(EBADF));
     uint32_t dwTotal = 0;
-    for (int nChunk = 0; nChunk < 9; ++nChunk) {
+    bool bStopped = false;
+    // The input's turn after a piece: what a pass does for the port, as long as
+    // the thread is not being stopped. Called without m_csPort, which ReadData
+    // locks itself.
+    const auto takeInput = [this] {
+        if (m_hKillEvent && IsPending(*m_hKillEvent))
+            return;
+        // A failed read keeps its error and tells a hang-up itself; the next
+        // write then finds out on its own.
+        if (WatchingPort())
+            static_cast<void>(ReadData());
+        CutHeldLines(*this, m_pRxBuffer.get(), m_pPacketBuffer.get());
+    };
+    for (int nChunk = 0; nChunk < 9 && !bStopped; ++nChunk) {
         m_byTxChunk.fill(0);
         uint32_t dwTaken = 0;
         if (!m_pTxBuffer->GetData(m_byTxChunk.data(), &dwTaken, SERIAL_CHUNK_SIZE))
@@ -172,24 +223,37 @@
         const int nTimeoutMs = static_cast<int>(m_Timeouts.WriteTotalTimeoutMultiplier * dwTaken +
                                                 m_Timeouts.WriteTotalTimeoutConstant);
         const NativeHandle nAbortFd = m_hKillEvent ? m_hKillEvent->Fd() : kNoHandle;
-        size_t nWritten = 0;
-        SysResult written;
-        bool bHungUp;
-        {
-            std::lock_guard lock(m_csPort);
-            // A partial write goes on with the rest of the chunk; the kill
-            // event cuts a write to a stalled port short.
-            written = m_hPort.Write(m_byTxChunk.data(), dwTaken, nWritten, nTimeoutMs, nAbortFd);
-            bHungUp = m_hPort.HungUp();
+        // The pieces share the time-out of their chunk.
+        const auto started = std::chrono::steady_clock::now();
+        uint32_t dwSent = 0;
+        while (dwSent < dwTaken) {
+            const uint32_t dwPiece = std::min(TX_PIECE_SIZE, dwTaken - dwSent);
+            size_t nWritten = 0;
+            SysResult written;
+            bool bHungUp;
+            {
+                std::lock_guard lock(m_csPort);
+                // A partial write goes on with the rest of the piece; the kill
+                // event cuts a write to a stalled port short.
+                written = m_hPort.Write(m_byTxChunk.data() + dwSent, dwPiece, nWritten,
+                                        TimeLeftMs(nTimeoutMs, started), nAbortFd);
+                bHungUp = m_hPort.HungUp();
+            }
+            dwTotal += static_cast<uint32_t>(nWritten);
+            if (written) {
+                dwSent += dwPiece;
+                takeInput();
+                continue;
+            }
+            if (bHungUp)
+                OnHangUp();
+            // Being stopped ends the call; the kill event is still pending for
+            // the loop. Any other failure gives up the rest of this chunk.
+            bStopped = written.Error() == ECANCELED;
+            if (!bStopped)
+                m_dwLastError = written.Error();
+            break;
         }
-        dwTotal += static_cast<uint32_t>(nWritten);
-        if (written)
-            continue;
-        if (bHungUp)
-            OnHangUp();
-        if (written.Error() == ECANCELED)
-            break;  // being stopped; the kill event is still pending for the loop
-        m_dwLastError = written.Error();
     }
     return dwTotal;
 }
@@ -198,6 +262,8 @@
 {
     if (!m_bPortOpen || !m_pRxBuffer)
         return SysResult::Failure(SystemErrorCode(EBADF));
+    // Also called between the pieces of a write, while m_byTxChunk still holds
+    // unsent bytes: only the receive side's buffers are used here.
     m_byRxChunk.fill(0);
     size_t nRead = 0;
     {
